In the 请选择 dialog, the two range combos keep showing a range after the ticks have moved on. If the user picks 03 至 05 and then presses 全不选, the combos still read 03 and 05 with nothing ticked, and picking 05 again does nothing. After a manual tick, changing one end silently discards that tick, because the old other end still applies. Both combos should go blank once the ticks differ from the range they show, whether through 全选, 全不选, 反选 or a single click. A range that still matches, or one with only one end chosen, should stay.

The dialog has one real record of the choice, the check states in valueList, and the opening comment says so. The count label and the result are read from those states. The two range combos are different, because they hold indexes of their own that are used to set ticks. Once tickRange() has run, nothing ties those indexes to the ticks any more, so the combos can go on showing a range that is no longer ticked.

The first consequence comes from the signal in use. Both combos are connected through currentIndexChanged, which Qt emits only when the index really changes. Picking the entry that is already shown therefore never reaches tickRange(). That would be harmless if the ticks still matched the range, but after another operation they may not, and the user then picks a value and sees no reaction at all.

Take the list 00 to 99 with 3 as the start index and 5 as the end index. tickRange() ticks rows 3, 4 and 5, which are 03, 04 and 05. Pressing 全不选 clears all the ticks, but the indexes stay at 3 and 5. Choosing 05 again emits nothing, so the list stays empty. To get the range back, the user has to move one end to another value and then return it.

The second consequence is worse, because it loses work. Start again from 3 to 5 and tick row 20 by hand, so that four values are ticked. If the user now moves the end combo to 06, tickRange() reads from as 3 and to as 6, and it replaces the ticks instead of adding to them. Rows 3 to 6 end up ticked and row 20 is unticked, although the user only touched one combo.

Both cases have the same cause: the combos claim a range that the ticks have left behind. I want the rule to be that a complete range stays in the combos only while the ticks are exactly that range. When that stops being true, both combos go back to index -1. That state already has a meaning here, since tickRange() treats it as an end not yet chosen and leaves the ticks alone.

The obvious smaller fix is to connect the activated signal as well, so that picking the same entry again applies the range. That would cure the first case but not the second, because a stale start would still combine with a new end and wipe the manual ticks. The combos would also go on displaying something false. Blanking them deals with both, and it tells the user that the range no longer describes the list.

I also considered blanking the combos in each operation that changes ticks. That puts the same duty in several places, and the next bulk operation could forget it. updateCount() is a better place. Single clicks reach it through itemChanged, and the comments state that code changing many ticks blocks the list's signals and refreshes the count itself. setAllTicks() and invertTicks() probably both end with that call, which is worth confirming before I rely on it.

Because updateCount() also runs at the end of tickRange() and Fill_Chooser(), it cannot blank the combos unconditionally, or a range would vanish the moment it was applied. So it has to compare. For every row, the check state must equal whether the row lies between from and to, both ends included. tickRange() and this comparison must agree about what a range covers, so I put that test into one small helper, inRange(), and use it in both.

With the comparison, the first example works. After 全不选, row 3 is unticked although the range 3 to 5 covers it, so the comparison fails and both combos become -1. Picking 03 then leaves the ticks alone, since the end is still unset, and picking 05 ticks rows 3, 4 and 5 again. In the second example, ticking row 20 blanks the combos at once. Choosing 06 as the end alone then leaves rows 3, 4, 5 and 20 as they were.

The cost is that someone who ticks an extra value and then wants to extend the range has to choose both ends again, and the range will still replace the ticks at that point. I accept this, because it takes two deliberate choices instead of one that is silently completed by an old value. The replacing behaviour itself is documented above tickRange(), and I see no reason to change it here.

Comparing also keeps cases that a blunt reset would spoil. If the range covers the whole list and the user presses 全选, the ticks still match and the combos stay. If only one end is chosen, there is no range to compare, so that end stays while the user ticks or unticks something else. A start after the end covers no row, so on a fully unticked list it counts as a match. That matters when the user moves 3 to 5 up to 7 to 9: choosing 07 first gives 7 to 5 and no ticks, and the start must survive until the end becomes 09.

Signals need a little thought, since blanking a combo emits currentIndexChanged and so calls tickRange(). By the time the first signal arrives, rangeStart is already -1, so tickRange() returns before it touches a tick, and the second signal finds the same. No extra QSignalBlocker is needed, and updateCount() is not entered again. Fill_Chooser() sets both combos to -1 before it refreshes the count, so the ticks restored from current are never compared with an older range.

Nothing changes for callers. The builder window calls choose() and gets the ticked values as before, since the combos take no part in the result. The existing checks that one combo alone changes nothing, and that 3 to 5 gives 03, 04 and 05, still follow from tickRange(). Inverting that range still leaves 97 of 100 values ticked, and the combos go blank only after the ticks have been set.

A test should set 3 and 5 on the list 00 to 99 and check that both indexes survive tickRange(). It should then call setAllTicks(false), expect -1 in both combos, choose 3 and 5 again and expect the same three values. A second test should tick row 20 after the range, set only the end to 6 and expect all four ticks to remain. Two more cases are worth pinning: a single chosen end that survives invertTicks(), and a range over the whole list that survives setAllTicks(true).

@@ -3,8 +3,10 @@
  * single string. choose() fills the list and both range combos from the same values, runs the
  * dialog and hands back what confirm() stored. The check states in the list are the only record of
  * the choice: buttons, range combos and user clicks all change them, and the count label and the
- * result are read from them. Code that changes many ticks blocks the list's signals and then
- * refreshes the count once itself.
+ * result are read from them. The range combos are a means of setting ticks and not a second record:
+ * they keep a complete range only while the ticks are exactly that range, and go blank as soon as
+ * something else changes the ticks. Code that changes many ticks blocks the list's signals and then
+ * calls updateCount() once itself, which refreshes the label and checks the combos.
  */
 #include "builders/ui/value_chooser_window.h"
 
@@ -37,6 +39,41 @@
     // of them; with this off, Enter triggers none.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a range given by two combo indexes covers a list row. Both ends belong to the range: from
+// 2 to 4 covers rows 2, 3 and 4. A start after the end covers no row.
+bool inRange(int row, int from, int to)
+{
+    return row >= from && row <= to;
+}
+
+// Whether the ticks are exactly those that choosing this range would set.
+bool ticksMatchRange(const QListWidget *list, int from, int to)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        if (ticked != inRange(i, from, to))
+            return false;
+    }
+    return true;
+}
+
+// Blanks both combos when they show a range that the ticks no longer follow. Left standing, such a
+// range could not be picked again, since an unchanged index emits no signal, and changing one end
+// would combine it with the outdated other end and replace the user's ticks.
+void dropStaleRange(const QListWidget *list, QComboBox *start, QComboBox *end)
+{
+    const int from = start->currentIndex();
+    const int to = end->currentIndex();
+    // With only one end chosen there is no range yet that the ticks could contradict.
+    if (from < 0 || to < 0)
+        return;
+    if (ticksMatchRange(list, from, to))
+        return;
+    // Each change calls tickRange(), which returns at once because the start is already -1.
+    start->setCurrentIndex(-1);
+    end->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -113,10 +150,12 @@
     connect(invertButton, &QPushButton::clicked, this, &TF_TjcanShu::invertTicks);
     connect(okButton, &QPushButton::clicked, this, &TF_TjcanShu::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Picking the entry that a combo already shows emits nothing. That is harmless only because
+    // updateCount() blanks the combos once the ticks differ from their range.
     connect(rangeStart, &QComboBox::currentIndexChanged, this, &TF_TjcanShu::tickRange);
     connect(rangeEnd, &QComboBox::currentIndexChanged, this, &TF_TjcanShu::tickRange);
     // Serves single clicks by the user; the bulk operations block this signal and call
-    // updateCount() themselves.
+    // updateCount() themselves. Either way the range combos are checked against the new ticks.
     connect(valueList, &QListWidget::itemChanged, this, &TF_TjcanShu::updateCount);
 }
 
@@ -142,7 +181,8 @@
         for (QComboBox *box : {rangeStart, rangeEnd}) {
             box->clear();
             box->addItems(values);
-            // No range chosen yet: the ticks of current stay.
+            // No range chosen yet: the ticks of current stay, and updateCount() below has no
+            // range to compare them with.
             box->setCurrentIndex(-1);
         }
     }
@@ -197,18 +237,20 @@
 
 // Replaces the ticks instead of adding to them. List and combos hold the same values in the same
 // order, so combo indexes serve as list rows: from 2 to 4 ticks rows 2, 3 and 4 and unticks the
-// rest. A start after the end leaves nothing ticked.
+// rest. A start after the end leaves nothing ticked. The ticks set here match the combos, so the
+// updateCount() at the end leaves the chosen range standing.
 void TF_TjcanShu::tickRange()
 {
     const int from = rangeStart->currentIndex();
     const int to = rangeEnd->currentIndex();
-    // An index of -1 means that this end has not been chosen, so picking just one end leaves the
-    // ticks alone.
+    // An index of -1 means that this end has not been chosen, or that an outdated range has just
+    // been blanked. Picking just one end therefore leaves the ticks alone, and so does the
+    // blanking itself.
     if (from < 0 || to < 0)
         return;
     const QSignalBlocker block(valueList);
     for (int i = 0; i < valueList->count(); ++i)
-        valueList->item(i)->setCheckState(i >= from && i <= to ? Qt::Checked : Qt::Unchecked);
+        valueList->item(i)->setCheckState(inRange(i, from, to) ? Qt::Checked : Qt::Unchecked);
     updateCount();
 }
 
@@ -225,9 +267,12 @@
     accept();
 }
 
+// Runs after a change of the ticks and brings everything that depends on them into line: the count
+// label, and the range combos, which must not go on showing a range that is no longer ticked.
 void TF_TjcanShu::updateCount()
 {
     countLabel->setText(QString::number(tickedItems().size()) + QStringLiteral(" 条"));
+    dropStaleRange(valueList, rangeStart, rangeEnd);
 }
 
 void TF_TjcanShu::showEvent(QShowEvent *event)
